The concurrent install test claims that the registry store loses nothing, but after the four simultaneous clean-ups it only checks that things are gone. A clean-up that wiped the whole store, or deleted folders and shortcuts of products it does not own, would still pass. Make the test fail in that situation: a product that is not part of the simultaneous runs must still be completely installed after the four installations and again after the four clean-ups, and must then still be removable. The simultaneous runs stay at four, and the existing checks stay in force.

The test starts four installers at once, checks each product, starts four clean-ups at once, and then checks that each product is gone. The header comment says that the registry store loses nothing through all this. That claim is backed for the installations, because each of the four must find its uninstall key and its `Folder` value afterwards. It is not backed for the clean-ups.

After the clean-ups, the loop over the four products contains only `EXPECT_FALSE` checks: no product folder, no uninstall key, no shortcut. All of them are satisfied by a machine on which everything has disappeared. Concurrent writers of one store typically fail by overwriting each other's work or by truncating the file, and truncation looks exactly like success here. The cause is that every product on the machine is being removed, so nothing is left whose presence could be checked.

Take a clean-up that saves an empty registry store as its last act. Under the present lines, `UninstallEntry(1)` to `UninstallEntry(4)` all return false, which is what the loop expects, so the registry checks pass. With a fifth product that stays installed, `UninstallEntry(5)` also returns false, but there `EXPECT_TRUE` is applied and fails. `ProductValue(5)` is then empty instead of `C:\Prod5\`, which fails as well.

The same holds for files. Suppose the clean-up of Prod2 deletes every product folder on the drive. Today the four folders are expected to be missing anyway, so the folder checks alone cannot tell who deleted what. With the new lines, `drive_c/Prod5/demo` and the other listed files must still be regular files, and the bytes of `demo` must still equal the payload. The check therefore catches a clean-up that reaches beyond its own product on disk, not only in the registry.

So I need one product that outlives the clean-ups, and I call its number `kKept`, defined as `kProducts + 1`. I considered cleaning up only three of the four products and checking the fourth, but that would reduce the number of simultaneous clean-ups and weaken the contention the test is there to create. Raising `kProducts` to five and leaving one out of the clean-ups would change the number of simultaneous installers for no benefit. A separate product keeps both groups at exactly four.

I also considered writing an unrelated registry value from the test and reading it back at the end. That is cheaper, since it needs no additional installation, but it covers only the registry store. A real installed product has files, a record, an uninstall key, a user value and a shortcut, and the test already knows how to check all of these. It also resembles what a user has on the machine when other software is removed.

The kept product is installed on its own before the four start. This order matters, because its entries are then already in the store when the four installers write to it. If one of them saved a stale or empty copy, the loss would show up when the kept product is checked after the installations. Installing it together with the others would have tested the installers for lost updates among themselves, which the checks of the four already do.

The per-product checks now run at several points, so I move them from the loop body into `ExpectInstalled`. It takes a text naming the stage, and `SCOPED_TRACE` combines that text with the product name, so a failure for Prod5 shows whether the installations or the clean-ups caused it. The checks themselves are the same ones, with the same expected values. While moving them, I correct the comment on the payload comparison: all products are copies of the same demo media, so equal bytes show that the program is whole, but not which installer wrote it.

The two shell commands are also needed for the kept product, so `InstallCommand` and `CleanUpCommand` build them from the product number. They produce exactly the strings the loops build now, including the upper-case `SETUP` name with the platform's executable suffix. The constructor's loop has to run to `kKept` so that `media5` exists with its own edited script. The existing replacements already work for any number, which gives it the folder Prod5 and the display name Product 5.

At the end, the kept product is cleaned up alone, and its exit code, folder, uninstall key and shortcut are checked. This shows that its record and its copy of the program are still usable and not merely present. It also has to happen before the loop over `drive_c/temp`, so that this last hand-over falls under the same rule that only logs may remain there. Skipping the removal would leave a product behind for no reason.

One assumption deserves care. All five products place their user value below `Software\Norvane`, so a clean-up that removed that parent with everything below it would now fail the test. I would regard that as a genuine defect, since it destroys another product's settings. The clean-up probably removes only the key its own product created, but this has to be confirmed by running the test. Files common to all products are not part of the checks, so sharing them between five products instead of four should not matter.

What the test should pin down is therefore the kept product at three stages: fully installed after the four installations, fully installed after the four clean-ups, and gone after its own clean-up. The assertions that the four products are removed stay as they are. The cost is one more installation and one more clean-up per run, which is acceptable in a test that already starts eight processes, and the test is still named after the four products because they are the ones that run at once.

@@ -1,6 +1,7 @@
 // Four installers started at once on one machine (one state folder, one temporary
 // folder), each with a product of its own, and then their four clean-ups at once: every
-// hand-over works in a folder of its own, and the registry store loses nothing.
+// hand-over works in a folder of its own, and the registry store loses nothing. A fifth
+// product, installed before them and removed after them, must come through untouched.
 #include <cstdlib>
 #include <set>
 
@@ -11,8 +12,11 @@
 namespace {
 
 // Number of products, installers and clean-ups run together; every loop counts from 1, so the
-// media folders are media1 to media4 and the products Prod1 to Prod4.
+// media folders of these are media1 to media4 and the products Prod1 to Prod4.
 constexpr int kProducts = 4;
+// One more product (media5, Prod5) that takes no part in the runs at once: once the four are
+// gone, it is what shows that their clean-ups removed nothing but their own.
+constexpr int kKept = kProducts + 1;
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   // Replaces every occurrence from left to right; moving past the inserted text means the search
@@ -29,7 +33,7 @@
   // Media C:\media1 ... of products named Prod1 ...: the demo with its names changed.
   ConcurrentInstall() {
     const std::string script = ReadFile(state_.Native("drive_c/media/setup.ini"));
-    for (int n = 1; n <= kProducts; ++n) {
+    for (int n = 1; n <= kKept; ++n) {
       const fs::path media = state_.Native("drive_c/media" + std::to_string(n));
       // Each product gets a full copy of the demo media, with the program, its modules and the
       // archives; only setup.ini is then overwritten with the edited script.
@@ -50,6 +54,15 @@
     return "cd '" + state_.Native(folder) + "' && " + command + " >/dev/null 2>&1";
   }
 
+  std::string InstallCommand(int n) const {
+    return Shell("drive_c/media" + std::to_string(n), "./setup /Q '/I:C:\\'");
+  }
+  // Runs the setup copy the installation leaves in the product's own folder, named in upper case.
+  std::string CleanUpCommand(int n) const {
+    const std::string program = "SETUP" + std::string(platform::kExecutableSuffix);
+    return Shell("drive_c", "'" + state_.Native("drive_c/" + Product(n) + "/" + program) + "' /CleanUp /Q");
+  }
+
   bool UninstallEntry(int n) const {
     return platform::RegistryKeyExists(platform::RootKey::kLocalMachine,
                                        "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + Product(n));
@@ -64,27 +77,15 @@
     return fs::exists(state_.Native("home/.local/share/applications/Product " + std::to_string(n) + "/Product " +
                                     std::to_string(n) + ".desktop"));
   }
-};
 
-TEST_F(ConcurrentInstall, FourProductsInstallAndCleanUpAtOnce) {
-  // All four install into the same C:\, so they share the state folder, the registry store and
-  // drive_c/temp.
-  std::vector<std::string> installs;
-  for (int n = 1; n <= kProducts; ++n)
-    installs.push_back(Shell("drive_c/media" + std::to_string(n), "./setup /Q '/I:C:\\'"));
-  // AtOnce starts every command before it waits for any; a 0 for each means all four ran to
-  // completion, and -1 marks one that did not exit.
-  EXPECT_EQ(AtOnce(installs), std::vector<int>(kProducts, 0));
-
-  // The setup copy each installation leaves in its own folder, named in upper case.
-  const std::string program = "SETUP" + std::string(platform::kExecutableSuffix);
-  for (int n = 1; n <= kProducts; ++n) {
-    SCOPED_TRACE(Product(n));
+  // The product is there with everything its installation made; stage says when, for the message.
+  void ExpectInstalled(int n, const std::string& stage) const {
+    SCOPED_TRACE(Product(n) + " " + stage);
     const std::string folder = "drive_c/" + Product(n) + "/";
     for (const char* file : {"demo", "readme.txt", "HELP/index.htm", "CLEANUP.INI"})
       EXPECT_TRUE(fs::is_regular_file(state_.Native(folder + file))) << file;
-    // The program's bytes equal the payload's, so no installer wrote another's file or left a
-    // partial one.
+    // The program's bytes equal the payload's, so no run left it partial or damaged. The payload
+    // is the same for every product; whose installation it is, the record and the registry tell.
     EXPECT_EQ(ReadFile(state_.Native(folder + "demo")), ReadFile(kPayload / "program/demo"));
     const core::MemIniFile record = LoadIni("C:\\" + Product(n) + "\\CLEANUP.INI");
     EXPECT_EQ(record.ReadString("Quil CleanUp", "System", ""), "Product " + std::to_string(n));
@@ -93,10 +94,27 @@
     EXPECT_EQ(ProductValue(n), "C:\\" + Product(n) + "\\");
     EXPECT_TRUE(Shortcut(n));
   }
+};
+
+TEST_F(ConcurrentInstall, FourProductsInstallAndCleanUpAtOnce) {
+  // The kept product goes first and alone, so its entries are in the store before the four write.
+  EXPECT_EQ(AtOnce({InstallCommand(kKept)}), std::vector<int>(1, 0));
+
+  // All four install into the same C:\, so they share the state folder, the registry store and
+  // drive_c/temp.
+  std::vector<std::string> installs;
+  for (int n = 1; n <= kProducts; ++n)
+    installs.push_back(InstallCommand(n));
+  // AtOnce starts every command before it waits for any; a 0 for each means all four ran to
+  // completion, and -1 marks one that did not exit.
+  EXPECT_EQ(AtOnce(installs), std::vector<int>(kProducts, 0));
+
+  // The four, and the kept product that was there before them.
+  for (int n = 1; n <= kKept; ++n) ExpectInstalled(n, "after the four installations");
 
   std::vector<std::string> cleanUps;
   for (int n = 1; n <= kProducts; ++n)
-    cleanUps.push_back(Shell("drive_c", "'" + state_.Native("drive_c/" + Product(n) + "/" + program) + "' /CleanUp /Q"));
+    cleanUps.push_back(CleanUpCommand(n));
   EXPECT_EQ(AtOnce(cleanUps), std::vector<int>(kProducts, 0));
 
   for (int n = 1; n <= kProducts; ++n) {
@@ -105,6 +123,14 @@
     EXPECT_FALSE(UninstallEntry(n));
     EXPECT_FALSE(Shortcut(n));
   }
+  // The checks above would also hold on a machine that lost everything; the kept product must
+  // still be whole, and its own clean-up must still work.
+  ExpectInstalled(kKept, "after the four clean-ups");
+  EXPECT_EQ(AtOnce({CleanUpCommand(kKept)}), std::vector<int>(1, 0));
+  EXPECT_FALSE(fs::exists(state_.Native("drive_c/" + Product(kKept))));
+  EXPECT_FALSE(UninstallEntry(kKept));
+  EXPECT_FALSE(Shortcut(kKept));
+
   // Only logs may remain in the temporary folder; any other entry is a hand-over's working folder
   // or copy left behind.
   for (const auto& entry : fs::directory_iterator(state_.Native("drive_c/temp")))
